Loading the component catalogue does more work than its result needs. Each catalogue entry is deep-copied out of a JSON tree that is discarded straight afterwards. The Chinese and Japanese match texts of the quick-search entries go through temporary strings, and the model, platform and search collections grow step by step although an upper bound on their size is known. This happens on every load, so please make it cheaper. The models and their order, the match texts, the platform list and the true or false results must stay exactly as they are.

The largest waste is in LoadFromJson. It parses the text into a const root, walks the comModels array by const reference and passes each item to make_unique<TFeskComModel>. The constructor takes its JSON object by value, so a const item can only be copied, and copying an ordered_json object duplicates every key, string and nested value. The tree that supplied the data is destroyed when the function ends, so each entry exists twice for a while and one of the two is never used again.

Moving the items removes that copy. The tree is local to the function and no other code holds a reference to it, so nothing can notice that its entries have been emptied. A catalogue with two entries, Label and Panel, costs two deep copies today. With the move, each entry's storage is handed to the constructor parameter, and from there probably on to the model's own data. The models get the same values in the same order.

The obstacle is FindKeyNoCase, which takes a const value and returns a const pointer. I could search the root's members by hand, but that would repeat the case-insensitive key rule in a second place. Changing the helper would affect its other users for the sake of one caller. I prefer to make root non-const and cast the constness off the returned pointer. This is well defined because the object it points into is then really mutable, and a comment should say so, since a const_cast otherwise looks suspicious.

The order of the checks matters once items are moved. A moved-from ordered_json is null, so is_object has to be tested before the move, as the loop already does. When an entry is not an object, the function still returns false and the models built before it stay in FAllModels. A missing comModels key, or a value that is not an array, is still rejected before anything is moved or reserved.

The second cost is the match text in the TSearchData constructor. For the Chinese locale it fills a QStringList, creates a separate string for the variant with t in place of d, and then joins everything into yet another string. The parts are all known before the text is written, so I can reserve FMacthContent once and append to it directly. At most there are five parts and therefore four commas, and the t variant is exactly as long as the initials. The room needed is thus the type, the display name, the search text, twice the initials, and 4.

Take type Panel with initials dhk, a display name of three characters and no search text. Today the list holds Panel, dhk, thk, the name and an empty string, and the join gives Panel,dhk,thk, followed by the name and a final comma. The new code reserves 5 + 6 + 3 + 0 + 4, which is 18 characters, and the finished text has exactly 18. For type Label with initials wb and a name of two characters, the t variant is left out. The text is 12 characters long in a reservation of 15, so a few spare characters are the price of a simple formula.

The t variant no longer needs a temporary from mid(1). I append the characters after the first one straight from the initials' own data. That is safe because startsWith has just confirmed that there is a first character, so the length passed is zero or more. The Japanese text is a type, a comma and a display name, and it gets the same treatment with an exact reservation. The default locale only shares the display name, so there is nothing to save there.

The remaining cost is growth. FAllModels can reserve its present size plus the size of the array, which also covers a catalogue appended to models that are already present. In SetPlatforms, FModels can hold at most every model, and FSearchDict has the same upper bound because only models with a classification get an entry. Reserving for the whole catalogue may leave some room unused, but it avoids reallocating the vector and rehashing the table while they fill. The loops and their conditions stay as they are, so the membership and order of the platform list do not change.

One side effect is worth knowing. A copied JSON container is allocated for its contents, while a moved one keeps whatever capacity the parser left in it. Each model may therefore hold slightly more memory than before. I accept that, because the duplicate tree disappears from the peak and the copying time goes with it.

The tests should fix the results rather than the speed. Useful cases are the exact Chinese text with and without initials in d and with and without a search text, and the Japanese text. Another is a second LoadFromJson that appends to the first and leaves the data of the earlier models intact. An array whose second item is a number should give false and keep the first model. The existing checks that malformed text and a bare array are refused still apply. The benchmark calls Init and then Load, so it is the natural place to measure the gain.

@@ -8,6 +8,7 @@
 #include "components/base/com_model_manager.h"
 
 #include <QIODevice>
+#include <utility>
 
 #include "components/base/components_resources.h"
 #include "components/base/lenient_json.h"
@@ -39,20 +40,33 @@
   switch (ALocale) {
     case TFeskLanguageLocale::mslChinese: {
       const QString initials = ConvertStringToEnString(displayName);
-      QStringList parts{typeID, initials};
+      const nlohmann::ordered_json* search = FComModel->Value(u"searchText");
+      const QString searchText = search != nullptr && !search->is_null() ? JsonToQString(*search) : QString();
+      // The room is for the longest form, which has the initials twice and four commas, so the
+      // whole text is written into one buffer.
+      FMacthContent.reserve(typeID.size() + 2 * initials.size() + displayName.size() + searchText.size() + 4);
+      FMacthContent += typeID;
+      FMacthContent += QLatin1Char(',');
+      FMacthContent += initials;
+      FMacthContent += QLatin1Char(',');
       // Initials starting with d are also listed with t in its place: type "Panel" with initials
       // "dhk" gives "Panel,dhk,thk," followed by the display name and the search text.
       if (initials.startsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
-        parts << QStringLiteral("t") + initials.mid(1);
+        FMacthContent += QLatin1Char('t');
+        FMacthContent.append(initials.constData() + 1, initials.size() - 1);
+        FMacthContent += QLatin1Char(',');
       }
-      const nlohmann::ordered_json* search = FComModel->Value(u"searchText");
-      // Without a search text the last part is empty, and the joined text simply ends in a comma.
-      parts << displayName << (search != nullptr && !search->is_null() ? JsonToQString(*search) : QString());
-      FMacthContent = parts.join(QLatin1Char(','));
+      FMacthContent += displayName;
+      FMacthContent += QLatin1Char(',');
+      // Without a search text nothing is added here, and the text simply ends in a comma.
+      FMacthContent += searchText;
       break;
     }
     case TFeskLanguageLocale::mslJapanese:
-      FMacthContent = typeID + QLatin1Char(',') + displayName;
+      FMacthContent.reserve(typeID.size() + 1 + displayName.size());
+      FMacthContent += typeID;
+      FMacthContent += QLatin1Char(',');
+      FMacthContent += displayName;
       break;
     default:
       FMacthContent = displayName;
@@ -108,12 +122,16 @@
 // rebuilt, and these still describe the earlier state.
 bool TFeskComModelManager::LoadFromJson(const QByteArray& json) {
   try {
-    const nlohmann::ordered_json root = ParseLenientJson(json);
-    const nlohmann::ordered_json* models = FindKeyNoCase(root, u"comModels");
+    // The tree is used only here, so each entry is moved into its model instead of being copied.
+    // FindKeyNoCase returns a const pointer, but root itself is not const, so the cast is sound.
+    nlohmann::ordered_json root = ParseLenientJson(json);
+    auto* models = const_cast<nlohmann::ordered_json*>(FindKeyNoCase(root, u"comModels"));
     if (models == nullptr || !models->is_array()) return false;
-    for (const auto& item : *models) {
+    FAllModels.reserve(FAllModels.size() + models->size());
+    for (auto& item : *models) {
+      // The test has to precede the move, which leaves the item null.
       if (!item.is_object()) return false;
-      FAllModels.push_back(std::make_unique<TFeskComModel>(item, FComponentSkinType));
+      FAllModels.push_back(std::make_unique<TFeskComModel>(std::move(item), FComponentSkinType));
     }
     // Both lists are derived from FAllModels, so they come after the loop. An exception here also
     // gives false and leaves the platform list unfilled.
@@ -155,6 +173,8 @@
 void TFeskComModelManager::SetPlatforms(TFeskPlatform APlatform) {
   FPlatform = APlatform;
   FModels.clear();
+  // At most every model supports the platform, so the list does not grow while it is filled.
+  FModels.reserve(FAllModels.size());
   for (const auto& model : FAllModels) {
     if (model->SupportPlatforms().Contains(FPlatform)) FModels.push_back(model.get());
   }
@@ -168,6 +188,9 @@
 void TFeskComModelManager::LoadQuickSearchEntry() {
   FSearchDict.clear();
   const TFeskLanguageLocale locale = CurrentLocale();
+  // Sized for the case that every model is classified, so the table is not rehashed while it is
+  // filled.
+  FSearchDict.reserve(static_cast<qsizetype>(FAllModels.size()));
   for (const auto& model : FAllModels) {
     if (model->ComClassify()) FSearchDict.insert(model.get(), std::make_shared<TSearchData>(model.get(), locale));
   }
